When BuildRippleDirections writes a worked chunk into the direction table, it works out afresh for each pixel whether that pixel's column has a mirror on the screen, and tests again whether the row has one. Those answers are the same for long stretches of columns, so the copy loop is full of branches right beside a kernel that may be vector code. Please have the copying proceed in straight stretches, with the mirror questions settled before the pixels are written. The finished table must be identical to today's for any centre, on the screen or off it.

The builder saves arithmetic by working a distance once and writing it to as many as four pixels, but it is wasteful in how it writes them. For every lane it computes mx as 2 * c - x, compares it with 0, w and x to get columnMirrored, tests that flag, tests mirrorRow, and on a mirrored row tests the flag again. All of this sits in the innermost loop, between a kernel call that handles up to kRippleChunk columns at once and plain 16-bit stores.

None of those answers needs a per-pixel decision. mirrorRow is fixed for the whole row. The column answer changes only at fixed boundaries, and s0 and s1 already mark two of them. Columns in [0, s0) have mirrors beyond the right edge. From s1 on, a column has its mirror on the screen as long as x is at most 2c, and past that the mirror falls left of column 0. The missing boundary is therefore 2c + 1, held between s1 and w, which I call s2.

With w = 10 and c = 2, s0 is 0 and s1 is 2, so the present loop takes columns 2 to 9 as one range. It finds that 2 is its own mirror, that 3 and 4 mirror to 1 and 0, and that 5 to 9 have no mirror, asking the question eight times per worked row. With s2 = 5, columns 2 to 4 form a run that always has mirrors and 5 to 9 form one that never does. With c = 7, s2 is 10, so the last run is empty and the other two are the ranges used today.

I describe each run with a small ColumnRun holding its bounds and whether it is paired, and build the three runs once before the row loop. A Scatter helper then copies n lanes to consecutive pixels, going right with a step of 1 or left with a step of -1. An unmirrored chunk needs one call, or two on a mirrored row, and a paired chunk needs two or four. The body of Scatter has no condition other than its loop bound, which gives the compiler a fair chance to vectorise it, though I have not measured that.

The centre column needs care, because the present code excludes it with mx != x and a paired run includes it. There dx is 0, so qx is 0 and both ux and mirrorUx truncate 0.5 to 0. The leftward copy therefore writes the same three values over the same pixel. Splitting the centre into a run of its own would avoid that one repeated store, but it would cost a separate kernel call for a single column, so I accept the store and say so in a comment.

The mirrored values must still come from the kernel's own mirrorUx and mirrorUy lanes. Negating ux inside Scatter would be tempting and wrong. With dx = 2 and dy = 0 the quotient is 256, so ux is 256 while mirrorUx is -255, because -255.5 truncates toward zero. For w = 10 and c = 7 on the centre row, column 9 gets 256 and column 5 gets -255, both before and after this change. I keep the existing 10.7 example in a comment beside the calls.

Centres off the screen fall out of the clamps. For a negative c, s0, s1 and s2 are all 0, so the whole row is one unpaired run. For c at or beyond w, all three are w, and the first run covers everything. The sum 2 * c + 1 is computed in int64_t, so an extreme cx cannot overflow it.

There is one small cost. Splitting at s2 can add one kernel call to a worked row: with w = 64 and c = 10, the 54 columns from 10 on fit in one chunk today and become runs of 11 and 43. It is never more than one extra call per row, and the kernel already has to accept any n up to kRippleChunk, since the last chunk of a range can be short. I think that is a good trade for removing the branches from every pixel.

The existing tests already build tables with both the plain and the active kernel, and what they should pin down is that each entry equals its directly computed value. The useful centres are column 0, column w - 1, one just outside each side, and one left of the middle so that all of s1, s2 and w differ. At least one case should have a paired run longer than 64 columns, so that the leftward copy starts from the right pixel in its second chunk.

@@ -1,13 +1,12 @@
 /*
  * Fills a ripple's direction table by working each distance once and writing it to up to four
- * mirrored pixels. The builder picks the rows and columns to work, hands them in chunks to a
+ * mirrored pixels. The builder picks the rows and runs of columns to work, hands them in chunks to a
  * kernel, then scatters the lanes into the table. The kernel is the vector one where available,
  * else the plain loop here.
  */
 #include "effects/layer_transitions_directions.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -16,6 +15,18 @@
 }
 
 constexpr RippleKernel kScalar = {Lanes};
+
+// Columns [from, to) to work. In a paired run every column's mirror is on the screen and is
+// filled from the same lanes; in any other run no column's is.
+struct ColumnRun {
+  int from, to;
+  bool paired;
+};
+
+// Writes n lanes to adjacent pixels starting at out: rightwards for a step of 1, leftwards for -1.
+void Scatter(const int32_t* ux, const int32_t* uy, const int32_t* radius, int n, RippleDirection* out, int step) {
+  for (int i = 0; i < n; ++i) out[i * step] = {int16_t(ux[i]), int16_t(uy[i]), uint16_t(radius[i])};
+}
 
 }  // namespace
 
@@ -36,12 +47,15 @@
   // A table too small for the screen is left untouched.
   if (table.size() < size_t(w) * size_t(h)) return;
   // Column x is worked with its mirror 2cx - x when that lies on the screen
-  // right of it: the columns worked are [0, s0) and [s1, w).
+  // right of it: the columns worked are [0, s0), [s1, s2) and [s2, w), and
+  // only those of [s1, s2) have a mirror on the screen to fill.
   const int64_t c = cx;
-  // With w = 10 and c = 7, s0 = 5 and s1 = 7: columns 0 to 4 have no mirror on screen, and 7, 8, 9
-  // also fill 7, 6, 5.
+  // With w = 10 and c = 7, s0 = 5, s1 = 7 and s2 = 10: columns 0 to 4 have no mirror on screen, and
+  // 7, 8, 9 also fill 7, 6, 5. With c = 2 they are 0, 2 and 5: 2, 3, 4 also fill 2, 1, 0.
   const int s0 = int(std::clamp<int64_t>(2 * c - w + 1, 0, w));
   const int s1 = int(std::clamp<int64_t>(c, s0, w));
+  const int s2 = int(std::clamp<int64_t>(2 * c + 1, s1, w));
+  const ColumnRun runs[] = {{0, s0, false}, {s1, s2, true}, {s2, w, false}};
   const double centreX = double(cx), limit = double(std::max(maxRadius, 0));
   RippleLanes lanes;
   for (int y = 0; y < h; ++y) {
@@ -51,25 +65,19 @@
     const double dy = double(y) - cy;
     RippleDirection* row = table.data() + size_t(y) * size_t(w);
     RippleDirection* mirrorRow = rowMirrored ? table.data() + size_t(my) * size_t(w) : nullptr;
-    for (const auto& [from, to] : {std::pair{0, s0}, std::pair{s1, w}}) {
+    for (const auto& [from, to, paired] : runs) {
       for (int x0 = from; x0 < to; x0 += kRippleChunk) {
         const int n = std::min(kRippleChunk, to - x0);
         kernel.lanes(centreX, dy, x0, n, limit, &lanes);
-        for (int i = 0; i < n; ++i) {
-          const int x = x0 + i;
-          const auto ux = int16_t(lanes.ux[i]), uy = int16_t(lanes.uy[i]);
-          // Not simply -ux, since truncation is toward zero: a quotient of 10.7 gives 11, its
-          // mirror -10.
-          const auto mirrorUx = int16_t(lanes.mirrorUx[i]), mirrorUy = int16_t(lanes.mirrorUy[i]);
-          const auto radius = uint16_t(lanes.radius[i]);
-          const int64_t mx = 2 * c - x;
-          const bool columnMirrored = mx >= 0 && mx < w && mx != x;
-          row[x] = {ux, uy, radius};
-          if (columnMirrored) row[mx] = {mirrorUx, uy, radius};
-          if (!mirrorRow) continue;
-          mirrorRow[x] = {ux, mirrorUy, radius};
-          if (columnMirrored) mirrorRow[mx] = {mirrorUx, mirrorUy, radius};
-        }
+        // The mirror lanes are not simply the others negated, since truncation is toward zero: a
+        // quotient of 10.7 gives 11, its mirror -10.
+        Scatter(lanes.ux, lanes.uy, lanes.radius, n, row + x0, 1);
+        if (mirrorRow) Scatter(lanes.ux, lanes.mirrorUy, lanes.radius, n, mirrorRow + x0, 1);
+        if (!paired) continue;
+        // The centre column is its own mirror and is written twice alike: ux and mirrorUx are 0.
+        const int64_t mx0 = 2 * c - x0;
+        Scatter(lanes.mirrorUx, lanes.uy, lanes.radius, n, row + mx0, -1);
+        if (mirrorRow) Scatter(lanes.mirrorUx, lanes.mirrorUy, lanes.radius, n, mirrorRow + mx0, -1);
       }
     }
   }
